In the options window, a controller's binding rows say what each binding does but not which pad, key or knob triggers it. When two controls are bound to the same action, their rows differ only by ID number, so choosing which one to delete is guesswork. Pointing at a row's description, or at its delete button, should tell the user the MIDI message the binding answers to: the kind of message, the note, controller or program number where it has one, and the channel counted from 1. The visible row text should stay as it is.

Each row in the binding list is a delete button labelled with the binding's ID, followed by an Fl_Box labelled with `text`, which describes the action. The button's tooltip is the fixed string "Delete this binding" and the box has no tooltip. The Binding record also carries `status`, the MIDI status byte with its channel, and `data`, the first data byte, but neither reaches the row. A user therefore sees what a binding does and not which control causes it.

This matters most when two controls drive the same action. Suppose binding 12 has status 0x90 and data 36, binding 13 has status 0xB9 and data 7, and both have the same action, track and scene. Today their rows carry the same description, and both buttons show "Delete this binding". With the new lines, the first description shows the tooltip "Note-on 36, channel 1" and its button "Delete this binding: Note-on 36, channel 1". The second row shows "CC 7, channel 10" in the same two places.

The obvious alternative is to append the message to the visible description. I decide against that because the text from `ControllerUI::describe` is also used by the interface event handler for the target line, and tests compare it exactly. Appending it only to the row's label would avoid that, but a description with track, scene and send is probably already long for a window this narrow. A tooltip leaves the label as it is and appears when the user is pointing at the row to decide. I put it on the button as well, because that is where the pointer rests just before a deletion.

The text comes from a small helper in the anonymous namespace, so no other file has to declare anything. It masks `status` with 0xF0 to get the kind of message and with 0x0F to get the channel, then adds 1 to the channel because musicians and device manuals count channels from 1. I keep notes as numbers instead of names such as C1: devices disagree about octave numbering, and the number is what `data` holds.

Not every channel message has an addressing number in its first data byte. For note-off, note-on, key pressure, control change and program change, that byte says which key, controller or program is meant, so it belongs in the text. For channel pressure it is the pressure amount, and for pitch bend it is the low half of the bend value. Printing it there would look like an identifier and mislead, so those two show only their name and channel.

A binding can also have a status that is not a channel message. The default `status` is 0, which a map entry without a status probably leaves in place, and values from 0xF0 up are system messages, which have no channel. For both, the helper returns an empty string. The description then gets no tooltip, and the button keeps exactly "Delete this binding", so the user is never shown an invented channel.

Lifetime needs care. `tooltip` stores only the pointer it is given, which is safe for the string literal used today but not for a local std::string. I therefore use `copy_tooltip`, which makes the widget own its copy, just as the description already does with `copy_label`. The button's label remains the bare ID, which matters because the delete callback reads the ID back from that label. The comment at the top of the file should mention the tooltips too, since it summarises what a page shows.

A test should add bindings to a page, fetch each row with `rowOf` and read the tooltips of its two children. Status 0x90 with data 36 pins down the note text, and 0xB9 with data 7 pins down the channel offset. Status 0xE0 with a nonzero `data` should give "Pitch bend, channel 1" without the number. Status 0 should leave the description's tooltip null and the button's unchanged. The test should also check that both labels are what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window: a tab set whose last page, "Add", creates or loads generic MIDI
  * controllers, and one page per controller with its author, link, learn switch, current learn
- * target and a scrolling list of input bindings. Requests from these widgets go to the engine
- * through EngineRequests, and the engine's answers come back through the interface event handler,
+ * target and a scrolling list of input bindings, whose tooltips tell the MIDI message each row
+ * answers to. Requests from these widgets go to the engine through EngineRequests, and the
+ * engine's answers come back through the interface event handler,
  * which calls getPage, setTarget, addBinding and setBindEnable. Pages and binding rows are removed
  * from inside their own buttons' callbacks, so their widgets are freed later with
  * Fl::delete_widget. Links open in a spawned xdg-open whose process a repeating timeout waits for.
@@ -66,6 +67,42 @@
   b->box(FL_NO_BOX);
   b->labelcolor(LABEL);
   b->labelsize(12);
+}
+
+// The MIDI message a binding answers to, such as "Note-on 36, channel 1", for the tooltips of its
+// row; empty when the status byte is not that of a channel message.
+std::string messageText(const Binding& b)
+{
+  const std::string number = " " + std::to_string(b.data);
+  std::string text;
+  switch (b.status & 0xF0) {
+  case 0x80:
+    text = "Note-off" + number;
+    break;
+  case 0x90:
+    text = "Note-on" + number;
+    break;
+  case 0xA0:
+    text = "Key pressure" + number;
+    break;
+  case 0xB0:
+    text = "CC" + number;
+    break;
+  case 0xC0:
+    text = "Program change" + number;
+    break;
+  // The first data byte of these two is part of a value, not the number of a control.
+  case 0xD0:
+    text = "Channel pressure";
+    break;
+  case 0xE0:
+    text = "Pitch bend";
+    break;
+  default:
+    return "";
+  }
+  // Channels are 0 to 15 in the status byte and 1 to 16 for the user.
+  return text + ", channel " + std::to_string((b.status & 0x0F) + 1);
 }
 
 // Callbacks, each with its page or window as data.
@@ -237,12 +274,19 @@
   row->type(Fl_Pack::HORIZONTAL);
   row->spacing(2);
   Tovk::Button* del = new Tovk::Button(0, 0, 25, ROW_HEIGHT, std::to_string(b->ID).c_str());
-  del->tooltip("Delete this binding");
+  // Rows of the same action read alike; the tooltips tell which control each one belongs to.
+  const std::string trigger = messageText(*b);
+  std::string deleteTip = "Delete this binding";
+  if (!trigger.empty())
+    deleteTip += ": " + trigger;
+  del->copy_tooltip(deleteTip.c_str());
   del->callback(deleteRowCb, this);
   Fl_Box* description = new Fl_Box(0, 0, 400, ROW_HEIGHT);
   description->copy_label(text.c_str());
   styleBox(description);
   description->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  if (!trigger.empty())
+    description->copy_tooltip(trigger.c_str());
   row->end();
   Fl_Group::current(nullptr);
 
